In the local binariser, the darkest and lightest level of a block travel as two separate byte vectors, and the block counts are passed along beside them. The block index arithmetic is written out again at each access, and both neighbourhood passes repeat the same pair of min and max updates. A slip in one copy, such as a wrong row factor or a low read from the highs, would compile and silently misplace thresholds. Please keep a block's two levels together and state the block layout in one place. BinariseLocal must keep its signature and return the same bits.

The local binariser keeps its per-block data in two parallel vectors, lows and highs. BlockExtremes fills them, NeighbourhoodExtremes widens them and BinariseLocal reads them back. Neither vector knows its own shape, so blocksX and blocksY accompany them as loose int parameters. BlockExtremes therefore takes six parameters and NeighbourhoodExtremes takes five, although both really work on one thing: a grid of blocks with two levels each.

The price shows in the index expression. The form static_cast<size_t>(by) * blocksX + bx, or the same with nx or ny as one coordinate, occurs once in BlockExtremes, eight times in NeighbourhoodExtremes and twice in BinariseLocal. Since all the operands are integers and all the levels are uint8_t, the compiler cannot object to a swapped coordinate or to a low taken from highs. On a square grid a swap would even stay inside the vector, and the only symptom would be a wrong threshold for some blocks.

I want two small types in the anonymous namespace. LEVELS holds Low and High and can include another LEVELS, which is the min and max pair that both passes spell out today. BLOCK_GRID holds BlocksX, BlocksY and one vector of LEVELS, and its At(bx, by) is the single place that knows block rows come first. Both names follow the upper-case style of BIT_MATRIX and GRAY_VIEW, and neither needs to leave this translation unit.

A smaller step would be a free function that only computes the index. It would shorten the lines, but the two vectors and the two counts would still travel separately, and the min and max updates would still appear twice. A larger step would be to fold the row pass and the column pass into one routine that takes a direction. I decide against that, because the passes differ in which coordinate moves, which limit clips it and which buffer they read. A shared routine would need parameters for all of that and would be harder to read than two short loops.

The default values of LEVELS matter. Each pass currently starts with low = 255 and high = 0, so the first block it looks at replaces both. Giving LEVELS those same values as member initialisers means a freshly declared one behaves exactly like the present pair of locals. The storage does start out differently: the vectors begin at zero today, whereas a new grid begins with Low at 255 and High at 0. That has no effect, because BlockExtremes assigns both levels of a block before NeighbourhoodExtremes reads them, and the first pass assigns every entry of the row grid before the second pass reads it.

The separate buffer for the row results has to stay. Writing a widened block straight back would let the next block's window pick it up and carry an extreme further than reach. So NeighbourhoodExtremes builds a second BLOCK_GRID of the same shape for the first pass, and the second pass reads only that one while it overwrites the original. The comments that speak of buffers, lows and highs need new wording, since those vectors no longer exist.

An example with three blocks in one row and a reach of 1 shows that the values hold. Let the lows be 40, 10, 90 and the highs 60, 30, 200. Today the row pass gives lows 10, 10, 10 and highs 60, 200, 200, and the column pass leaves them alone because there is only one block row. With LEVELS, block 0 starts at 255 and 0, includes 40 and 60, then includes 10 and 30, and ends at 10 and 60. Blocks 1 and 2 both end at 10 and 200, so the results are the same.

The index is equally easy to check. In a grid with blocksX of 3, block bx = 2, by = 1 sits at 1 * 3 + 2 = 5 today, and At(2, 1) computes the same 5. The second pass must call At(bx, ny) and the first At(nx, by); that argument order is the one thing I have to get right, and it now reads the same way everywhere. The cast to size_t stays in front of the multiplication, so the product is still formed in size_t.

In both helpers I copy the two counts into local constants at the top. The existing loops and the comments about rounding up can then keep their wording, and the loop bounds do not have to be reread from the grid after each byte write. BinariseLocal still converts Low and High to int before it compares their difference with MinContrast, so that test is untouched. The reader calls BinariseLocal with a view, the block options and a polarity, and none of that changes.

A test should pin the output bits of BinariseLocal on a picture that is clearly wider than it is tall, with contrast in one corner only, because a swapped coordinate would show there and could hide on a square picture. Sizes that leave a partial last block, such as a width of 20 with blocks of 8, belong in the same test. A reach of 0 is worth a case too: each window then holds just its own block, so both passes should return the grid as BlockExtremes filled it.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// A darkest and a lightest level. The initial values give way to the first levels included.
+struct LEVELS {
+    uint8_t Low = 255;
+    uint8_t High = 0;
+
+    void Include(const LEVELS& other) {
+        Low = std::min(Low, other.Low);
+        High = std::max(High, other.High);
+    }
+};
+
+// The levels of every block, block rows first.
+struct BLOCK_GRID {
+    int BlocksX;
+    int BlocksY;
+    std::vector<LEVELS> Blocks;
+
+    BLOCK_GRID(int blocksX, int blocksY)
+        : BlocksX(blocksX), BlocksY(blocksY), Blocks(static_cast<size_t>(blocksX) * blocksY) {}
+    LEVELS& At(int bx, int by) { return Blocks[static_cast<size_t>(by) * BlocksX + bx]; }
+};
+
 // The darkest and lightest level of every block, block rows first. Each block row folds its
 // pixel rows into per-column extremes first, which the compiler turns into vector code.
-void BlockExtremes(const GRAY_VIEW& picture, int block, int blocksX, int blocksY,
-                   std::vector<uint8_t>& lows, std::vector<uint8_t>& highs) {
+void BlockExtremes(const GRAY_VIEW& picture, int block, BLOCK_GRID& grid) {
+    const int blocksX = grid.BlocksX, blocksY = grid.BlocksY;
     const auto width = static_cast<size_t>(picture.Width);
     std::vector<uint8_t> columnLow(width), columnHigh(width);
     for (int by = 0; by < blocksY; ++by) {
@@ -38,42 +60,36 @@
             // below width and the range is not empty, which dereferencing min_element and
             // max_element relies on.
             const size_t x1 = std::min(width, x0 + static_cast<size_t>(block));
-            const size_t at = static_cast<size_t>(by) * blocksX + bx;
-            lows[at] = *std::min_element(columnLow.begin() + x0, columnLow.begin() + x1);
-            highs[at] = *std::max_element(columnHigh.begin() + x0, columnHigh.begin() + x1);
+            LEVELS& levels = grid.At(bx, by);
+            levels.Low = *std::min_element(columnLow.begin() + x0, columnLow.begin() + x1);
+            levels.High = *std::max_element(columnHigh.begin() + x0, columnHigh.begin() + x1);
         }
     }
 }
 
 // Extremes over the (2 reach + 1)^2 blocks around each block, clipped at the picture's edge:
 // along the rows, then down the columns.
-void NeighbourhoodExtremes(int blocksX, int blocksY, int reach, std::vector<uint8_t>& lows,
-                           std::vector<uint8_t>& highs) {
-    // The row results need their own buffers: written back at once, they would feed into the next
+void NeighbourhoodExtremes(BLOCK_GRID& grid, int reach) {
+    const int blocksX = grid.BlocksX, blocksY = grid.BlocksY;
+    // The row results need their own grid: written back at once, they would feed into the next
     // block's window and spread an extreme beyond reach.
-    std::vector<uint8_t> rowLows(lows.size()), rowHighs(highs.size());
+    BLOCK_GRID rows(blocksX, blocksY);
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx) {
-            uint8_t low = 255, high = 0;
-            for (int nx = std::max(0, bx - reach); nx <= std::min(blocksX - 1, bx + reach); ++nx) {
-                low = std::min(low, lows[static_cast<size_t>(by) * blocksX + nx]);
-                high = std::max(high, highs[static_cast<size_t>(by) * blocksX + nx]);
-            }
-            rowLows[static_cast<size_t>(by) * blocksX + bx] = low;
-            rowHighs[static_cast<size_t>(by) * blocksX + bx] = high;
+            LEVELS levels;
+            for (int nx = std::max(0, bx - reach); nx <= std::min(blocksX - 1, bx + reach); ++nx)
+                levels.Include(grid.At(nx, by));
+            rows.At(bx, by) = levels;
         }
     // The extreme of a square is the extreme of its rows' extremes, so with a reach of 2 two
-    // passes look at 10 entries per block instead of 25. This pass reads only the row buffers, so
-    // it can overwrite lows and highs.
+    // passes look at 10 entries per block instead of 25. This pass reads only the row results, so
+    // it can overwrite the grid.
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx) {
-            uint8_t low = 255, high = 0;
-            for (int ny = std::max(0, by - reach); ny <= std::min(blocksY - 1, by + reach); ++ny) {
-                low = std::min(low, rowLows[static_cast<size_t>(ny) * blocksX + bx]);
-                high = std::max(high, rowHighs[static_cast<size_t>(ny) * blocksX + bx]);
-            }
-            lows[static_cast<size_t>(by) * blocksX + bx] = low;
-            highs[static_cast<size_t>(by) * blocksX + bx] = high;
+            LEVELS levels;
+            for (int ny = std::max(0, by - reach); ny <= std::min(blocksY - 1, by + reach); ++ny)
+                levels.Include(rows.At(bx, ny));
+            grid.At(bx, by) = levels;
         }
 }
 
@@ -92,17 +108,16 @@
     // pixels wide.
     const int blocksX = (picture.Width + block - 1) / block;
     const int blocksY = (picture.Height + block - 1) / block;
-    const size_t blockCount = static_cast<size_t>(blocksX) * blocksY;
-    std::vector<uint8_t> lows(blockCount), highs(blockCount);
-    BlockExtremes(picture, block, blocksX, blocksY, lows, highs);
-    NeighbourhoodExtremes(blocksX, blocksY, std::max(0, options.Reach), lows, highs);
+    BLOCK_GRID grid(blocksX, blocksY);
+    BlockExtremes(picture, block, grid);
+    NeighbourhoodExtremes(grid, std::max(0, options.Reach));
     // The matrix starts at all zeros, so blocks skipped as flat stay light in both polarities.
     BIT_MATRIX bits(picture.Width, picture.Height);
     for (int by = 0; by < blocksY; ++by) {
         const int y1 = std::min(picture.Height, (by + 1) * block);
         for (int bx = 0; bx < blocksX; ++bx) {
-            const int low = lows[static_cast<size_t>(by) * blocksX + bx];
-            const int high = highs[static_cast<size_t>(by) * blocksX + bx];
+            const LEVELS& levels = grid.At(bx, by);
+            const int low = levels.Low, high = levels.High;
             if (high - low < options.MinContrast)
                 continue; // flat: light
             // Rounding up keeps the threshold above low whenever high exceeds it: 10 and 11 give
